The tests for reading a JSON report back leave gaps. The round trip checks the cleanup history only by its length and does not compare the large files, the collections or the plain figures. A scan root with a value is not checked after reading, nor are unknown keys and null for a required key. Please cover these, so that a reader losing data fails a test.

The round trip decodes a written report and compares it list by list, for example `junkCategories`, `insights` and `topMovers`. It ends with `back.cleanupHistory.size()` against `1u`, which says only that one record arrived, not what is in it. `topLargeFiles`, `collections`, `generatedAt`, `appVersion`, the two disk figures and the two duplicate figures have no comparison. The cause is that `ExportReport` has no `operator==`, so each field has to be named in the test, and a forgotten one goes unnoticed.

Two example faults show the gap. The fixture's cleanup record holds 2,500,000 freed bytes and 7 items. If the reader returned that record with 0 items, the size would still be 1 and the present check would pass. With the new checks, writing `back` again gives 0 where the first document has 7, so the byte comparison fails. Likewise, a reader that left `duplicateGroupCount` at its default of 0 passes today, whereas the direct comparison with the fixture's 4 fails.

I name the missing fields one by one and then compare `ExportEngine::jsonReport(back)` with `ExportEngine::jsonReport(report)`. The second comparison alone would be shorter, but a mismatch in a whole document is harder to read than a mismatch in one field. It would also miss a field that the writer itself leaves out, because both documents would then lack it. I still want it for the cleanup records, since comparing their written form does not depend on whether the record type offers an equality operator. The size check stays, because it gives the plainest message when the record is missing altogether. Adding an `operator==` to the report would change a production header just for a test, so I leave that alone. The fixture's dates are whole seconds, so they survive ISO 8601 exactly and can be compared directly.

The coding rules in `core/JsonCoding.h` also promise things that deserve their own case. A null `scanRoot` is already expected to read as absent, but that check would also pass with a reader that always returned an absent root. I therefore expect the fixture's root to come back, and a number in its place to throw `DecodingError`. For a required key, null counts as missing, so `topMovers` set to null must throw, and so must a null `totalBytes` inside the first source. The nested case matters because each record probably has its own reader, and a strict top level says little about the records below it.

Unknown keys are the opposite case: they have to be ignored, so that a report carrying an additional field stays readable. I put one at the top level and one inside a source, then expect the decoded report to write exactly the bytes of the original. That shows both that decoding succeeds and that the extra keys disturb no neighbouring value. These cases go into a separate test, because half of them are about what is accepted. No production code has to change, since the expectations follow from the documented rules.

@@ -52,7 +52,17 @@
     EXPECT_EQ(back.junkCategories, report.junkCategories);
     EXPECT_EQ(back.insights, report.insights);
     EXPECT_EQ(back.topMovers, report.topMovers);
+    EXPECT_EQ(back.topLargeFiles, report.topLargeFiles);
+    EXPECT_EQ(back.collections, report.collections);
+    EXPECT_EQ(back.generatedAt, report.generatedAt);
+    EXPECT_EQ(back.appVersion, report.appVersion);
+    EXPECT_EQ(back.diskCapacityBytes, report.diskCapacityBytes);
+    EXPECT_EQ(back.diskFreeBytes, report.diskFreeBytes);
+    EXPECT_EQ(back.duplicateGroupCount, report.duplicateGroupCount);
+    EXPECT_EQ(back.duplicateWastedBytes, report.duplicateWastedBytes);
     EXPECT_EQ(back.cleanupHistory.size(), 1u);
+    // The cleanup records are compared by what they are written as.
+    EXPECT_EQ(ExportEngine::jsonReport(back), ExportEngine::jsonReport(report));
 }
 
 TEST(ExportReportCodingTest, DecodingIsStrict)
@@ -71,6 +81,30 @@
     Json nullOptional = good;
     nullOptional["scanRoot"] = nullptr;
     EXPECT_FALSE(decode<ExportReport>(nullOptional).scanRoot);
+}
+
+// A null is no value for a required key, at the top or inside a record; a key that no record
+// knows is passed over.
+TEST(ExportReportCodingTest, NullsAreMissingAndUnknownKeysAreIgnored)
+{
+    const ScopedDateCoding iso(DateCoding::iso8601);
+    const ExportReport report = fullReport();
+    const QByteArray written = ExportEngine::jsonReport(report);
+    const Json good = parsed(written);
+    EXPECT_EQ(decode<ExportReport>(good).scanRoot, report.scanRoot);
+    Json wrongOptional = good;
+    wrongOptional["scanRoot"] = 7;
+    EXPECT_THROW(decode<ExportReport>(wrongOptional), DecodingError);
+    Json nullRequired = good;
+    nullRequired["topMovers"] = nullptr;
+    EXPECT_THROW(decode<ExportReport>(nullRequired), DecodingError);
+    Json nullInside = good;
+    nullInside["sources"][0]["totalBytes"] = nullptr;
+    EXPECT_THROW(decode<ExportReport>(nullInside), DecodingError);
+    Json extended = good;
+    extended["unknownKey"] = "x";
+    extended["sources"][0]["unknownKey"] = 1;
+    EXPECT_EQ(ExportEngine::jsonReport(decode<ExportReport>(extended)), written);
 }
 
 TEST(JsonReportTest, SortedKeysIsoDatesAndReadablePaths)
